Radial blur ignores which camera it belongs to. When a camera with a blur shows only part of the window, as in a split screen, the whole window is blurred, and the blur's centre lands at the wrong spot. If two such cameras carry a blur, the first one's settings are lost. A blur on a camera that renders into a texture smears the window as well. Each window camera's blur should stay inside that camera's viewport and be centred there, and a render-target camera's blur should leave the window alone. Full-window blur should look as it does now.

The blur is written as if one camera always filled the window. While the views are drawn, `draw()` overwrites `blurView` with each view whose `blur` is set, so only the last one survives. `drawBlur` then runs once, and its two size parameters are unnamed and unused. It draws one triangle over the window without restricting it to the view's rectangle, so pixels that belong to other cameras are blurred too.

The centre is wrong for the same reason. `v.blur->center` is given in viewport fractions from the top-left, as the comment beside it says, but the code passes it to `uCenter` after only flipping y. The texture bound for the blur is `sceneTex_`, which holds the picture of all the window's views. A viewport fraction equals a texture fraction only when the viewport spans that whole texture.

Take a 1920x1080 window with the scene drawn at 960x540, and a camera on the right half with `vx` 480, `vy` 0, `vw` 480 and `vh` 540. With its centre at (0.5, 0.5), the present code sends (0.5, 0.5), which is on the border between the two halves, and blurs all 1920 columns. The new code limits drawing to window columns 960 up to 1920 and sends x = (480 + 0.5 * 480) / 960 = 0.75 and y = 0.5, the middle of the right half. For a camera on the top half with `vy` 270, `vh` 270 and a centre y of 0.25, the present value is 0.75 and the new one is (270 + 0.75 * 270) / 540 = 0.875.

Render targets are a separate case of the same mistake. `CameraView` can hold both a `target` and a `blur`, and neither the `post` loop nor the `blurView` assignment looks at `target`. A blurred camera that draws into a texture therefore turns on the offscreen path and then blurs the window. If no camera draws to the window at all, `resolveScene` is skipped but `drawBlur` still runs, so the window receives whatever `sceneTex_` happens to hold. I count a blur only when `target` is null, both when deciding on `post` and when drawing. The texture's own picture stays unblurred, as it is today.

A scissor box is the simplest way to confine the pass. Shrinking the GL viewport to the camera's rectangle would squeeze the fullscreen triangle's texture coordinates into that rectangle, so the shader would need an additional offset and scale. With the window's viewport kept and a scissor box on top, each pixel keeps the texture coordinate it has now, and only the centre needs converting. I switch the test off again at the end of `drawBlur`, because the overlays come next and must not be clipped.

The view's rectangle is in scene pixels, while the scissor box is in window pixels, so it has to be scaled. I scale both edges and take their difference, instead of scaling the width alone. With a scene 500 wide in a window 1001 wide, a border at 250 becomes 500 for the view on either side, so two adjacent blurs share that edge without a gap or an overlap. The divisors are at least 1, because an integer division by a zero-sized scene would crash where the present code has no such division.

`resolveScene` also relies on the old assumption: with any blur it leaves the window alone, since the blur is expected to fill it. Once a blur covers only one half, the other half would stay without its picture. The scene therefore has to be stretched over the window first, and the blurs drawn on top. Always doing that would be simpler, but a full-window blur would then pay for a blit that it overwrites completely. I keep the shortcut for the case where some blurred viewport covers the whole scene, and rename the parameter to `covered` to say so.

Several blurs now run in view order, each with its own centre, strength and sample count. They all read `sceneTex_`, not the window, so one blur never feeds into another. Blending is off, so where two viewports overlap the later view's result stays, which matches the present preference for the last blur. Anything another camera draws inside a blurred viewport is still blurred with it, because the pass reads the finished picture.

For a single full-window camera, the scissor box becomes 0, 0, `w`, `h`, and the centre reduces to the present values apart from float rounding. The stretch is still skipped. One thing remains to be checked in the blur shader: if it samples between the pixel and the centre, as a radial blur probably does, the samples stay inside the rectangle. If it samples outwards, a thin strip near the border could pick up colour from the neighbouring view.

A test needs a GL context and a screenshot. It should draw two half-window cameras with a blur on one and check that the other half matches the same frame without a blur, at a scene scale of 1 and at a smaller one. It should also cover blurs on both halves with different centres, and a blurred render-target camera beside a plain window camera, where the window must stay sharp.

@@ -92,7 +92,7 @@
   void makeStreamBuffers();
   void ensureSceneTarget(int w, int h);
   void ensureMsaaTarget(int w, int h, int samples);
-  void resolveScene(bool msaa, bool blurred, int w, int h);
+  void resolveScene(bool msaa, bool covered, int w, int h);
   void ensureQuadIndices(size_t quads);
 
   void drawView(const FrameData& f, const CameraView& v, GLuint fbo, RenderStats& stats);
@@ -325,8 +325,9 @@
 }
 
 // The views' picture onto the window: the samples resolved into the scene
-// texture, which the blur then reads, or which is stretched over the window.
-void GLBackend::resolveScene(bool msaa, bool blurred, int w, int h) {
+// texture, which the blurs then read, and which is stretched over the window
+// unless a blur is going to cover all of it.
+void GLBackend::resolveScene(bool msaa, bool covered, int w, int h) {
   // A multisampled blit can't scale, so the samples are first resolved one to one into the scene
   // target and any stretching is left to the second blit.
   if (msaa) {
@@ -334,9 +335,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo_);
     glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, sceneW_, sceneH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
-  // With a blur the window is left alone here: drawBlur reads the scene texture and fills the
-  // window itself.
-  if (!blurred) {
+  // A blur over the whole window fills it from the scene texture by itself. A smaller one needs
+  // the plain picture around it.
+  if (!covered) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // At equal sizes this is an exact copy; otherwise, say from 960x540 to 1920x1080, linear
@@ -363,9 +364,15 @@
   Vec2 screen = window_.drawableSize();
   int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
   sky_.update(f.env, f.toSun);
-  bool post = false;
-  for (size_t i = 0; i < f.viewCount; ++i) post |= f.views[i].blur != nullptr;
   const int sw = static_cast<int>(f.sceneSize.x), sh = static_cast<int>(f.sceneSize.y);
+  bool post = false, blurCoversAll = false;
+  for (size_t i = 0; i < f.viewCount; ++i) {
+    const CameraView& v = f.views[i];
+    // The blur works on the window's picture, so a view with its own target has no part in it.
+    if (!v.blur || v.target) continue;
+    post = true;
+    blurCoversAll |= v.vx <= 0 && v.vy <= 0 && v.vx + v.vw >= sw && v.vy + v.vh >= sh;
+  }
   const int samples = std::min(f.msaaSamples, static_cast<int>(maxSamples_));
   // A 1920x1080 scene in a 1920x1080 window, with one sample and no blur, draws straight into the
   // window. Changing any one of these sends it through the scene target.
@@ -385,7 +392,6 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  const CameraView* blurView = nullptr;
   for (size_t i = 0; i < f.viewCount; ++i) {
     const CameraView& v = f.views[i];
     // 0 is the window. A view's own render target wins over the offscreen one, so such views are
@@ -396,8 +402,6 @@
     } else if (offscreen) {
       fbo = msaa ? msaaFbo_ : sceneFbo_;
     }
-    // One blur is applied per frame; if several views carry one, the last is used.
-    if (v.blur) blurView = &v;
     drawView(f, v, fbo, stats);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -406,8 +410,12 @@
   glViewport(0, 0, w, h);
   // The blit in resolveScene is clipped by the scissor test too, so it has to be off by now.
   glDisable(GL_SCISSOR_TEST);
-  if (offscreen && screenDrawn) resolveScene(msaa, blurView != nullptr, w, h);
-  if (blurView) drawBlur(*blurView, w, h, stats);
+  if (offscreen && screenDrawn) resolveScene(msaa, blurCoversAll, w, h);
+  // Each blur replaces its own view's part of the window; where two overlap, the later one stays.
+  for (size_t i = 0; i < f.viewCount; ++i) {
+    const CameraView& v = f.views[i];
+    if (v.blur && !v.target) drawBlur(v, w, h, stats);
+  }
   drawOverlays(f, false, w, h, stats);
   if (f.canvas) drawCanvas(*f.canvas, w, h, stats);
   drawOverlays(f, true, w, h, stats);
@@ -630,10 +638,17 @@
   }
 }
 
-// Fills the whole window from the scene texture, without blending. draw() has made that texture by
-// now, because any view with a blur forces the offscreen path, and resolveScene has already
-// resolved the samples into it.
-void GLBackend::drawBlur(const CameraView& v, int, int, RenderStats& stats) {
+// Fills the view's part of the window from the scene texture, without blending. draw() has made
+// that texture by now, because any window view with a blur forces the offscreen path, and
+// resolveScene has already resolved the samples into it.
+void GLBackend::drawBlur(const CameraView& v, int w, int h, RenderStats& stats) {
+  // The viewport is in scene pixels, the scissor box in window pixels. Scaling both edges, rather
+  // than one edge and the size, lets neighbouring views meet without a gap.
+  const int sw = std::max(1, sceneW_), sh = std::max(1, sceneH_);
+  const int x0 = v.vx * w / sw, x1 = (v.vx + v.vw) * w / sw;
+  const int y0 = v.vy * h / sh, y1 = (v.vy + v.vh) * h / sh;
+  glScissor(x0, y0, x1 - x0, y1 - y0);
+  glEnable(GL_SCISSOR_TEST);
   device_.setDepth(false, false);
   device_.setBlend(BlendMode::Opaque);
   device_.setCull(false);
@@ -641,13 +656,19 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sceneTex_);
   glUniform1i(blur_.loc("uScene"), 0);
-  // Centre in viewport fractions from the top-left; the texture's v runs up.
-  glUniform2f(blur_.loc("uCenter"), v.blur->center.x, 1 - v.blur->center.y);
+  // Centre in viewport fractions from the top-left; the shader wants fractions of the whole scene
+  // texture, whose v runs up.
+  const float cx = (v.vx + v.blur->center.x * v.vw) / sw;
+  const float cy = (v.vy + (1 - v.blur->center.y) * v.vh) / sh;
+  glUniform2f(blur_.loc("uCenter"), cx, cy);
   glUniform1f(blur_.loc("uStrength"), clamp01(v.blur->strength));
   glUniform1i(blur_.loc("uSamples"), std::clamp(v.blur->samples, 2, 32));
   glBindVertexArray(emptyVao_);
-  // One triangle, made in the vertex shader, covers the window; no vertex buffer is read.
+  // One triangle, made in the vertex shader, covers the window, and the scissor box cuts it down to
+  // the view; no vertex buffer is read.
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The overlays that follow cover the whole window.
+  glDisable(GL_SCISSOR_TEST);
   ++stats.drawCalls;
 }
 
